A mission test can build its scene just once: building again appends to the mission lists, so the new manager is wired to the first build's objects. Let a test build again and get a fresh gameplay scene, so restarts and mission changes can be followed into the next run.

Today `build` goes straight to storing the mission number and creating objects, whatever an earlier call has left behind. The five vectors `objects`, `starts`, `ends`, `vehicles` and `spawns` are filled with `push_back`, and the comment above the loop admits that a second call would append while the wiring reads from the front. That rules out a natural test: play a mission, let the game restart or move on, then build the scene again and look at the next run. The builder in this fixture opens every scene empty, so after such a load the test has to call `build` itself.

With `missionCount` at 9, two calls today leave 18 entries in `objects`, and `objects[0]` is still the first build's `Mission0`. If the scene was reloaded in between, that pointer dangles. With the change the second call leaves 9 entries, and `objects[0]` is the new `Mission0`. The other four vectors behave the same way. `point` needs care too, because the mission point is optional: a second build without one would keep the old address, so I reset it to null.

Clearing the vectors alone is not enough. If the test has not loaded a scene in between, the old player and manager would remain beside the new ones. I therefore load "gameplay" immediately whenever `manager` is already set, which also covers a test that ended up in another scene. `manager` is null until the first build, so it serves as the marker without a new member, and a first build skips the whole block. The load comes before `CurrentMission` is stored, so anything the old components do on their way out cannot overwrite the number the test asked for.

The engine itself is kept, so preferences and the advert counter carry over. A test that follows a saved mission number must therefore pass an empty `stored`. A load that the game has requested but not yet carried out should be stepped through first; whether an immediate load cancels it still has to be checked. A test should build twice, then pin the vector sizes, check that `manager` refers to the new objects, and check that `point` is null when the second build leaves the mission point out.

@@ -57,6 +57,16 @@
 }
 
 void MissionScene::build(Options o) {
+  // A repeated build, told by the manager of the last one, starts over in an empty gameplay scene,
+  // so that a test can go on after a restart or a change of mission. What the last build and the
+  // test made in the old scene goes with it. The engine, the preferences, cash and the advert
+  // counter carry on: leave stored empty to keep the mission number that the game has saved.
+  if (manager) {
+    engine.sceneManager().loadSceneImmediately("gameplay");
+    for (auto* list : {&objects, &starts, &ends, &vehicles, &spawns}) list->clear();
+    // Optional, so this build may not set it again.
+    point = nullptr;
+  }
   // Stored before the scene's components are made, so the number is in place when they look for
   // it.
   if (o.stored) engine::Prefs::setInt("CurrentMission", *o.stored);
@@ -89,8 +99,8 @@
   timeLeft = text("TimeRemaining");
   checkText = text("CheckPointText", counter);
   // The same n in each vector belongs to one mission. Start and end are children of the mission
-  // object; vehicle and spawn stand alone. Call build once per scene: a second call would append,
-  // while the wiring below reads from the front.
+  // object; vehicle and spawn stand alone. The wiring below reads from the front, so the vectors
+  // have to be empty here; a repeated build has cleared them above.
   for (int n = 0; n < o.missionCount; ++n) {
     const std::string id = std::to_string(n);
     objects.push_back(make("Mission" + id, false));
